Lines drawn with a pen three or more pixels wide have the wrong shape. They end in square blocks, where Windows rounds them, and a slanted line is drawn thicker than a horizontal one: at 45 degrees a 10-pixel pen gives a stroke about 14 pixels thick. Such lines should be as thick as the pen at any angle, up to pixel rounding, and have round ends. Outlines drawn with these pens will get rounded outer corners too, from width four up. Lines of one- and two-pixel pens must keep exactly the pixels they have today.

DrawLine sends any pen with a Width above 1 to DrawWide. The comment there states the model: the segment is swept by a square whose side is the pen width, and each pixel is taken by its top-left corner. The same comment admits that Windows rounds the ends of wider pens, and that only at width 2 is the round end the same as this square. So the routine is right for one width and an approximation for the others.

The square ends are the smaller half of the problem. A square has no constant width: seen along its diagonal it is the square root of two times as wide as its side. Sweeping it along a 45 degree segment therefore gives a stroke about 1.41 times too thick, while a horizontal or vertical segment comes out right. The error grows with the pen, so it is barely noticeable at width 3 and plain at width 10.

The shape that fixes both is a disc swept along the segment. That is the set of points closer to the segment than half the pen width. Its thickness does not depend on the angle, and its ends are half discs. I work in half pixels, as the present routine does, so that pixel c stands at coordinate 2c and the radius is simply the pen width.

The centre needs care when the width is even. An even pen has no middle pixel, and a disc centred on the end point itself would have single-pixel nubs on two sides. The present square is half-open, so a 10-pixel pen on a horizontal line at y0 covers rows y0 - 5 to y0 + 4. Moving the centre half a pixel up and left for even widths gives the same rows, and the disc becomes symmetric about its own centre. It also means that, for an axis-parallel line, no pixel lies exactly on the boundary: the offsets are odd when the width is even, and even when it is odd.

Each row of the swept disc is a single run of pixels, because the shape is convex, so one Fill per row still suffices. Each end of the run belongs to the disc around one particular point of the segment. In the middle of the line that point is the foot of the perpendicular from where the offset edge crosses the row, and near the ends it is an end point. Clamping the position along the segment to 0 and dy covers both cases with one formula, followed by a square root for the half width of that disc. A horizontal segment has dy equal to 0, so it has to take its end points directly instead of dividing.

Take a pen of width 5 from (10, 10) to (20, 10). Under the square model, rows 8 to 12 are all painted from column 8 to column 22. With the disc, rows 9, 10 and 11 keep columns 8 to 22. Row 8 is 4 half pixels from the segment, so its half width is the square root of 25 - 16, which is 3, and it runs from column 9 to column 21. Row 12 is the same, so exactly the four corner pixels disappear.

Take a pen of width 10 from (40, 0) to (0, 40), and look at row 20. The square covers columns 10 to 29, which is 20 pixels, or about 14.1 pixels measured across the stroke. The disc gives edges at about 23.86 and 52.14 half pixels, so columns 12 to 26 are painted. That is 15 pixels, or about 10.6 across the stroke, which is within one pixel of 10.

I considered running width 2 through the disc as well, which would leave one routine. The round dot of width 2 is indeed the same two-by-two block, but sweeping the two shapes along a slanted segment does not give the same pixels, and two-pixel lines are supposed to stay as they are. So the square routine stays for that width alone. It loses its width parameter and gets a name that says what it is for, and its comment no longer has to apologise for wider pens.

The square routine computes its edges as exact fractions, but the disc brings in square roots, so I use double. Surface coordinates come from 32-bit values plus an origin, so in half pixels they need about 34 bits. That leaves many bits for the fraction, even when a line starts far outside the clip. The result for a row depends only on the end points and the pen width and never on the clip, so repainting part of a line gives the same pixels as painting all of it. The row loop stays limited to the clip.

The new routine divides by the length of the segment, so that length must not be 0. DrawLine already returns early when both end points coincide, before any pen width is looked at, so the routine can rely on it. Ordering the end points by y, as the square routine does, keeps dy non-negative, which the clamping needs.

The outline of a rectangle is drawn as four DrawLine calls, so it changes with wide pens too: each side now ends in a half disc, and the outer corners lose their points. At width 3 the disc still contains the corner pixels of its three-by-three block, so nothing changes for axis-parallel lines at that width; the rounding starts at 4. A round corner is also what the pen's round ends imply, so I see no reason to treat outlines separately.

A test should pin the width 5 example pixel by pixel, including the four missing corners, and the 15 pixels in row 20 of the width 10 diagonal. A line drawn in both directions should give the same picture, a clipped line should match the same part of the unclipped one, and horizontal and vertical lines of widths 3 and 4 should be exactly 3 and 4 pixels thick. A slanted line of width 2 belongs there as well, compared with the pixels it gets today.

@@ -5,6 +5,7 @@
 #include <platform/gdi/recording.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace PLATFORM::GDI {
@@ -119,17 +120,17 @@
   target.Fill(left, top, right, bottom, ink);
 }
 
-// A line of a pen `width` pixels wide: the segment swept by a square of that side centred on
-// it, each pixel taken by its top-left corner, rows half-open below. (Windows rounds the ends of
-// wider pens; at width 2 the round end is this square.) Computed in half pixels, row by row
-// within the clip.
-void DrawWide(const TARGET& target, std::uint32_t ink, int width, std::int64_t x0, std::int64_t y0,
-              std::int64_t x1, std::int64_t y1) {
+// A line of a pen two pixels wide: the segment swept by a square of that side centred on it,
+// each pixel taken by its top-left corner, rows half-open below. At this width the round end of
+// a Windows pen is this square; DrawRound draws the wider pens. Computed in half pixels, row by
+// row within the clip.
+void DrawTwoWide(const TARGET& target, std::uint32_t ink, std::int64_t x0, std::int64_t y0,
+                 std::int64_t x1, std::int64_t y1) {
   if (y1 < y0) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  const std::int64_t w = width, ya = 2 * y0, yb = 2 * y1, dx = 2 * (x1 - x0), dy = yb - ya;
+  const std::int64_t w = 2, ya = 2 * y0, yb = 2 * y1, dx = 2 * (x1 - x0), dy = yb - ya;
   const auto xAt = [&](std::int64_t y, WIDE& numerator, WIDE& denominator) {
     numerator = dy ? WIDE(2) * x0 * dy + WIDE(y - ya) * dx : WIDE(2) * x0;
     denominator = dy ? dy : 1;
@@ -157,14 +158,59 @@
   }
 }
 
+// A line of a pen three or more pixels wide: the segment, which must not be a single point,
+// swept by a disc of that diameter. So the line is equally thick at every angle and its ends are
+// round. Computed in half pixels, where pixel c stands at 2 c and the disc's radius is `width`,
+// row by row within the clip.
+void DrawRound(const TARGET& target, std::uint32_t ink, int width, std::int64_t x0,
+               std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  if (y1 < y0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  // An even pen has no middle pixel: its centre lies half a pixel up and left of the point.
+  const std::int64_t w = width, shift = width % 2 == 0 ? 1 : 0;
+  const std::int64_t ya = 2 * y0 - shift, yb = 2 * y1 - shift;
+  const double radius = double(w), xa = double(2 * x0 - shift);
+  const double dx = double(2 * (x1 - x0)), dy = double(yb - ya);
+  // How far in y the straight edges are moved from the segment, one down and one up.
+  const double lean = radius * dx / std::hypot(dx, dy);
+  // The left (side -1) or right (side 1) end of the row `y` below the segment's start. It
+  // belongs to the disc around one point of the segment, `along` below the start.
+  const auto edgeAt = [&](double y, int side) {
+    const double along = std::clamp(y + side * lean, 0.0, dy);
+    double centre = xa;
+    if (dy > 0) {
+      centre += along / dy * dx;
+    } else {
+      centre += side < 0 ? std::min(0.0, dx) : std::max(0.0, dx);
+    }
+    const double off = y - along;
+    return centre + side * std::sqrt(std::max(0.0, radius * radius - off * off));
+  };
+  // ya - w and yb + w are odd, so no row lies just on the rim and both halves are exact.
+  const std::int64_t top = std::max<std::int64_t>(target.Clip.top, (ya - w + 1) / 2);
+  const std::int64_t bottom = std::min<std::int64_t>(target.Clip.bottom, (yb + w + 1) / 2);
+  for (std::int64_t row = top; row < bottom; ++row) {
+    const double y = double(2 * row - ya);
+    const auto from = std::int64_t(std::ceil(edgeAt(y, -1) / 2));
+    const auto to = std::int64_t(std::ceil(edgeAt(y, 1) / 2));
+    target.Fill(from, row, to, row + 1, ink);
+  }
+}
+
 }  // namespace
 
 void DrawLine(const TARGET& target, const DC_STATE& state, std::int64_t x0, std::int64_t y0,
               std::int64_t x1, std::int64_t y1) {
   const PEN_OBJECT& pen = state.PenValue;
   if (pen.Style == PS_NULL || (x0 == x1 && y0 == y1)) return;
-  if (pen.Width > 1) {
-    DrawWide(target, ToPixel(pen.Colour), pen.Width, x0, y0, x1, y1);
+  if (pen.Width > 2) {
+    DrawRound(target, ToPixel(pen.Colour), pen.Width, x0, y0, x1, y1);
+    return;
+  }
+  if (pen.Width == 2) {
+    DrawTwoWide(target, ToPixel(pen.Colour), x0, y0, x1, y1);
     return;
   }
   if (pen.Style == PS_SOLID && (x0 == x1 || y0 == y1)) {
